The plain loops and the SSE2 loops in the mix kernels are meant to give the same values, but two things break that. Where the compiler may fuse a multiply and an add, the samples from IndexChangeSamples can be one off, depending on the target, the compiler and the length of the span. Where a sum in `out` leaves the 32-bit range, the plain loops run into undefined signed overflow, while the SSE2 loops wrap. Make both versions agree in these two cases. Index samples may change on targets that fuse today; results elsewhere must stay.

I start with IndexChangeSamples. Its contract is trunc((m + 1) * perIndex + start), formed in double precision. The plain loop writes this as the single expression double(m + 1) * perIndex + start, and the SSE2 loop writes it as _mm_mul_pd followed by _mm_add_pd. Read literally, both round the product to double and then round the sum, so they should agree on every sample.

The compiler does not have to read it literally. On a target with fused multiply-add it may turn the product and the sum into one operation that rounds once, at the end. GCC does this by default in its GNU dialects, even across statements and intrinsics. Clang by default does it only within one source expression, which covers the scalar line but not two separate intrinsic calls.

A fused result usually differs only in the last bit, but the truncation that follows can turn that bit into a whole sample. Take perIndex = 1.0 / 3 and start = -1.0, and look at samples[5], where the multiplier is 6. The double nearest to 1/3 is slightly small, so the exact product is 2 - 2^-53. Rounded to double, that is a tie which goes to 2.0; adding -1.0 gives 1.0, and the sample is 1.

With a fused operation the product is never rounded. The exact sum is 1 - 2^-53, which a double can hold, so the truncation gives 0. Under Clang with FMA enabled, a span of 8 entries puts samples[5] in the vector loop and yields 1, while a span of 6 entries puts it in the scalar tail and yields 0. The same position therefore depends on how many entries the caller asks for.

Under the new lines samples[5] is 1 in both spans, because the product always passes through Rounded before start is added. The choice of two roundings over one is deliberate. It is what a build without fused instructions computes today, so such a build keeps its values. Standardising on std::fma instead would change those values, and it would be slow where the hardware has no such instruction.

Splitting the scalar expression into two statements looks tempting, but it stops only Clang's default behaviour, not GCC's. A compiler flag would do the job, but it would live in the build files, and anyone compiling the kernels with other settings would lose it silently. I want the guarantee to sit next to the arithmetic that depends on it.

For the scalar product I use a volatile double, which forces a real value of type double to exist between the multiply and the add. That costs one store and one load per sample, and it keeps the plain loop from being vectorised automatically. In the SSE2 version the cost falls on at most three tail samples. On other targets the plain loop pays it for each sample, which I accept in exchange for positions that match.

For the vector product a store and a reload would be wasteful in the main loop, so there I use an empty asm statement with the register as its operand. It emits no instruction, but the compiler has to treat the value as changed and cannot fuse across it. This is GNU syntax, which is fine because the helper is compiled only when __SSE2__ is defined, and the compilers that define that macro accept it.

The second disagreement is in how the plain loops add to `out`. Both scalar::AddInterpolated and scalar::AddInterpolatedSlopes use += on an int32_t, and overflow there is undefined behaviour. The vector versions add with _mm_add_epi32, which wraps. The scalar functions also finish the tails of the SSE2 versions, so the undefined case is not limited to targets without SSE2.

This can happen even when the final mix fits in 32 bits. The mixer adds narrow voices in pairs, then a leftover one, over the same `out`, so an intermediate sum can leave the range before a later voice brings it back. Suppose out[0] is 2147483647, the first voice has slope 2 and the second has slope -2, both with a fraction of 0x8000. The first voice contributes 1 and the second contributes -1.

With the present lines the first addition overflows a signed int, so the program has no defined result and a build with the signed overflow sanitizer reports it. With the new lines the first addition wraps to -2147483648 and the second returns it to 2147483647, which is the right answer. Saturating instead would give 2147483646 here, and it would also disagree with the vector additions, so wrapping is the only choice that fits.

The wrapping addition goes into a small function, AddModulo. The tails of RunningSum, AddInterpolated and SlopePairPass already write the same conversion to uint32_t and back by hand when they carry the last lane into the first remaining entry. I let them call AddModulo too, so that the rule is stated once. Their values do not change, since the expression is the same.

The inputs of the shift to the right stay as they are. In scalar::AddInterpolatedSlopes the largest product in magnitude is -32768 * 65535, which is -2147450880 and fits in an int32_t, so only the addition to `out` needs care. Results of IndexChangeSamples that do not fit in 32 bits remain outside its contract, and I leave that alone.

A test should compare the two versions of IndexChangeSamples with perIndex = 1.0 / 3 and start = -1.0, for spans of 6 and 8 entries, and expect samples[5] to be 1 each time. It only tells us something new when it is built with FMA enabled or on a target that always has it. A second test should start `out` at 2147483647, add the pair of slopes above at a length under eight, and run under the overflow sanitizer.

@@ -6,11 +6,55 @@
 #include <emmintrin.h>
 #endif
 
+// The plain loops also finish the tails of the SSE2 ones, so the two must form
+// each value alike. What C++ leaves to the compiler is pinned down here.
+namespace {
+
+// `product` as rounded to double. Without this the compiler may fuse the
+// product and the sum it goes into, where the target has such an instruction.
+// The product is then never rounded, and a sum just below a whole number
+// truncates to one less than the rounded product gives.
+double Rounded(double product) {
+    const volatile double stored = product;
+    return stored;
+}
+
+// One entry of IndexChangeSamples.
+int32_t ChangeSample(size_t m, double perIndex, double start) {
+    return int32_t(Rounded(double(m + 1) * perIndex) + start);
+}
+
+#if defined(__SSE2__)
+
+// The same for two lanes, without the trip through memory: the empty statement
+// costs no instruction, but the compiler cannot fuse across it. The compilers
+// that define __SSE2__ take this syntax.
+__m128d Rounded(__m128d product) {
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+// Two entries of IndexChangeSamples, in the low half of the result; `k` holds
+// their m + 1.
+__m128i ChangeSamplePair(__m128d k, __m128d perIndex, __m128d start) {
+    return _mm_cvttpd_epi32(_mm_add_pd(Rounded(_mm_mul_pd(k, perIndex)), start));
+}
+
+#endif
+
+// a + b modulo 2^32, as _mm_add_epi32 forms it; the overflow of a signed sum
+// is undefined.
+int32_t AddModulo(int32_t a, int32_t b) {
+    return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+}  // namespace
+
 namespace scalar {
 
 void IndexChangeSamples(double perIndex, double start, std::span<int32_t> samples) {
     for (size_t m = 0; m < samples.size(); ++m)
-        samples[m] = int32_t(double(m + 1) * perIndex + start);
+        samples[m] = ChangeSample(m, perIndex, start);
 }
 
 void RunningSum(std::span<int32_t> values) {
@@ -30,7 +74,8 @@
         slope += uint32_t(slopeChange[j]);
         levelChange[j] = slopeChange[j] = 0;
         const uint32_t frac = pos & 0xFFFF;
-        out[j] += int32_t((level << 16) + slope * frac) >> 16;
+        const int32_t value = int32_t((level << 16) + slope * frac) >> 16;
+        out[j] = AddModulo(out[j], value);
         pos += step;
     }
 }
@@ -41,7 +86,10 @@
     for (size_t j = 0; j < voice.change.size(); ++j) {
         slope = int16_t(slope + voice.change[j]);
         voice.change[j] = 0;
-        out[j] += (int32_t(slope) * int32_t(pos & 0xFFFF)) >> 16;
+        // The product always fits; the sum may leave the 32-bit range until a
+        // later voice brings it back.
+        const int32_t value = (int32_t(slope) * int32_t(pos & 0xFFFF)) >> 16;
+        out[j] = AddModulo(out[j], value);
         pos += voice.step;
     }
 }
@@ -123,14 +171,15 @@
     // vector's work.
 #pragma GCC unroll 2
     for (size_t m = 0; m < whole; m += 4) {
-        const __m128i j01 = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(k01, scale), offset));
-        const __m128i j23 = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(k23, scale), offset));
+        const __m128i j01 = ChangeSamplePair(k01, scale, offset);
+        const __m128i j23 = ChangeSamplePair(k23, scale, offset);
         Store(&samples[m], _mm_unpacklo_epi64(j01, j23));
         k01 = _mm_add_pd(k01, advance);
         k23 = _mm_add_pd(k23, advance);
     }
+    // Rounded as in the vectors, so that no sample depends on the span's length.
     for (size_t m = whole; m < samples.size(); ++m)
-        samples[m] = int32_t(double(m + 1) * perIndex + start);
+        samples[m] = ChangeSample(m, perIndex, start);
 }
 
 void RunningSum(std::span<int32_t> values) {
@@ -149,7 +198,7 @@
     }
     if (whole == values.size()) return;
     // The tail continues from the last sum: carried in as its first change.
-    values[whole] = int32_t(uint32_t(values[whole]) + uint32_t(LastLane(sum)));
+    values[whole] = AddModulo(values[whole], LastLane(sum));
     scalar::RunningSum(values.subspan(whole));
 }
 
@@ -175,8 +224,8 @@
         at = _mm_add_epi32(at, advance);
     }
     if (whole == levelChange.size()) return;
-    levelChange[whole] = int32_t(uint32_t(levelChange[whole]) + uint32_t(LastLane(level)));
-    slopeChange[whole] = int32_t(uint32_t(slopeChange[whole]) + uint32_t(LastLane(slope)));
+    levelChange[whole] = AddModulo(levelChange[whole], LastLane(level));
+    slopeChange[whole] = AddModulo(slopeChange[whole], LastLane(slope));
     scalar::AddInterpolated(levelChange.subspan(whole), slopeChange.subspan(whole),
                             pos + uint32_t(whole) * step, step, out + whole);
 }
@@ -257,7 +306,7 @@
         fracB = _mm_add_epi16(fracB, advanceB);
     }
     if (SumLevels && whole < a.change.size()) {
-        out[whole] = int32_t(uint32_t(out[whole]) + uint32_t(LastLane(level)));
+        out[whole] = AddModulo(out[whole], LastLane(level));
         scalar::RunningSum(std::span(out + whole, a.change.size() - whole));
     }
     FinishSlopes(a, whole, slopeA, out);
